The archive tests trust the name index more than they check it. The comparison of indexed lookups with a plain scan still passes when opening an archive builds no index, because both sides then scan. The lookups with fixed answers never run without the index, and nothing tests `rebuild_name_index` after entries change. Make the name lookup tests fail when an archive with entries has no index, check indexed and scanned lookups against known answers, and cover archives that have findings, were moved and revalidated, or had entries removed, renamed or added. A stale index silently returns the wrong entry.

`ImgArchive::find_index_case_insensitive` has two ways to answer. It goes through `name_index` when one was built, and it scans the entries linearly when none was. Both must give the first entry, in directory order, whose name matches without regard to ASCII case. The tests should therefore hold the two ways to the same answers, and they should also know which way they are exercising. At present they do neither reliably.

The weakest point is `NameIndexAgreesWithAScan`. It copies the opened archive into `copy`, copies that into `scan`, clears the index of `scan`, and compares the two lookups for 4000 queries and then for every written name. Nothing asserts that `copy` has an index in the first place. If `open` stopped building one, `copy` would fall back to the scan too. The test would then compare the scan with itself and pass, although the property in its name would no longer be tested.

The second weakness of that test is that the scan is its only reference. A query such as "E2200.DFF" cannot match any record, because the numbers in the names come from `random() % 2000`. Today the test only asks that both lookups agree on it. If both wrongly gave position 0, the test would accept that. The two ways probably share the helper `equal_ignoring_ascii_case`, so a common mistake in folding is a realistic way for them to be wrong together.

`CaseInsensitiveLookup` has the opposite gap. Its expected values are written out by hand, for example position 1 for "a.txd" when records 1 and 3 are "A.txd" and "a.TXD". It asks only the opened archive, however, so these well-chosen cases reach only the index. The empty name, the non-ASCII bytes and the trailing space are exactly the inputs on which a scan could differ, and the scan is never asked about them.

I want one small piece that all of these tests share, so I introduce `CheckedLookup`. It keeps a reference to the archive under test and a copy whose `name_index` is cleared. Its `find` looks the name up in the archive, expects the same answer from the copy, and returns the archive's answer. A test can then compare that result with a literal position, and each such line checks the index, the scan and the expected value together.

The constructor of `CheckedLookup` closes the first gap. It expects that an archive with entries has a non-empty `name_index`, and otherwise fails with "no name index was built". The condition lets an archive without entries pass whatever its index looks like. I do not want to pin whether an index sized for zero entries reports itself as empty, because a lookup in such an archive finds nothing in either case.

I considered a free function that copies the archive, clears the index and looks one name up. It would read slightly shorter at each call, but the large test performs 7000 lookups on 3000 entries and would copy the whole archive for each of them. An object that copies once per state of the archive avoids that. The price is that a `CheckedLookup` describes the entries at the moment of its construction, so a test that changes the entries has to make a new one afterwards.

For an independent reference in the large test, I record the answer while the names are generated. A map named `first` goes from the number in the name to the position of the first record carrying it. `emplace` keeps the earlier position when a number repeats, which is the rule the lookup promises. All spellings of one number differ only in the case of their letters, so the number alone identifies the folded name. For "E2200.DFF" the map holds nothing and the expected result is an empty optional. The wrong 0 described above would now fail.

Recording the number means drawing it in a statement of its own. The present expression calls `random()` twice inside one concatenation, for the number and for the extension, and the order of those calls is not something I want to depend on. Once they are separate, the order is fixed. The generated names may differ from today's on some compilers, but the seed stays 7 and the counts stay 3000 names and 4000 queries. The loop that requires every written name to be found also remains.

The other missing subject is `rebuild_name_index`. The header tells callers to call it after changing `data.entries`, so code that edits a directory in memory relies on it. I write 40 records "n0.dff" to "n39.dff" and then "N5.DFF" at position 40. Right after opening, "n5.dff" must give 5. After the entry at position 5 is removed and the index rebuilt, "N6.DFF" must give 5 and "n5.dff" must give 39, because the repeat has moved down by one and is now the first of its name.

The same test then renames entry 0 to "new.txd" and appends an entry named "added.col". After another rebuild the new name must give 0, "n0.dff" must give nothing and the appended entry must be at 40. A rebuild that kept old slots, or skipped the last entry, would fail one of these checks. Finally the entries are cleared and a lookup must come back empty. Before each rebuild I renumber the `index` field of the entries, so the directory stays consistent whichever number the scan returns.

Two existing tests hold archives in states worth asking about, and one or two lookups in each are enough. The archive with a `PayloadOverlap` finding must still answer for "B.DFF" with 1, since findings do not make `open` fail. In the revalidation test the archive has been moved out of the result and validated twice more. The index stores positions and not pointers, so "A.DFF" and "C.DFF" must still give 0 and 2 there.

I deliberately do not test what a lookup returns between a change of the entries and the rebuild. The contract only says to call `rebuild_name_index`, and an expectation for the stale state would fix an accident in place. I also leave the table's size and its hashes alone. The only fact about the index that the tests use is whether it is empty, which its public interface offers.

All of this stays within test code, so the program behaves as before and no caller sees a difference. The existing expectations keep their values. `CaseInsensitiveLookup` checks the same seven names against the same results, only through both ways. The helper needs `<optional>` and `<string_view>`, and the recorded positions need `<map>`, so I include these directly. When a lookup disagrees with the scan, the failure prints the name, which should make a mismatch among thousands of queries easy to trace.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ImgArchive.h"
@@ -24,6 +27,25 @@
 using test::ScratchDir;
 
 constexpr std::uint64_t S = 2048;
+
+// Looks names up in an archive and expects the same answer from a copy that
+// holds no name index and so scans. An archive with entries but no index
+// fails as well: both sides would be the scan. Make a new one after changing
+// the entries.
+struct CheckedLookup {
+    const ImgArchive& archive;
+    ImgArchive scan;
+
+    explicit CheckedLookup(const ImgArchive& a) : archive(a), scan(a) {
+        EXPECT_TRUE(a.data.entries.empty() || !a.name_index.empty()) << "no name index was built";
+        scan.name_index.clear();
+    }
+    std::optional<std::uint32_t> find(std::string_view name) const {
+        const std::optional<std::uint32_t> found = archive.find_index_case_insensitive(name);
+        EXPECT_EQ(found, scan.find_index_case_insensitive(name)) << name;
+        return found;
+    }
+};
 
 TEST(ImgArchive, OpenPassesReaderFailuresOnAndKeepsDamagedArchives) {
     ScratchDir dir;
@@ -41,6 +63,7 @@
     EXPECT_EQ(opened.value->data.entries.size(), 2u);
     EXPECT_EQ(opened.value->report.error_count, 1u);
     EXPECT_EQ(opened.value->report.diagnostics.at(0).code, DiagnosticCode::PayloadOverlap);
+    EXPECT_EQ(CheckedLookup(*opened.value).find("B.DFF"), 1u);  // findings do not cost the index
 
     RawImg tiny;
     tiny.file_size = 5;
@@ -77,6 +100,11 @@
 
     EXPECT_TRUE(archive.revalidate({}).diagnostics.empty());
     EXPECT_EQ(archive.report.error_count, 0u);
+
+    // Moved out of its result and validated again, it still finds its names.
+    const CheckedLookup lookup(archive);
+    EXPECT_EQ(lookup.find("A.DFF"), 0u);
+    EXPECT_EQ(lookup.find("C.DFF"), 2u);
 }
 
 // The archive replaced (a rename) by the same entries in another, shorter
@@ -127,44 +155,89 @@
     test::write_raw_img(dir / "n.img", img);
     fs::Result<ImgArchive> opened = ImgArchive::open(dir / "n.img", {});
     ASSERT_TRUE(opened.is_ok());
-    const ImgArchive& a = *opened.value;
-    EXPECT_EQ(a.find_index_case_insensitive("PLAYER.DFF"), 0u);
-    EXPECT_EQ(a.find_index_case_insensitive("a.txd"), 1u);
-    EXPECT_EQ(a.find_index_case_insensitive(""), 2u);
-    EXPECT_EQ(a.find_index_case_insensitive("\xC3\x84.DFF"), 4u);
-    EXPECT_EQ(a.find_index_case_insensitive("\xC3\xA4.dff"), std::nullopt);  // only A-Z fold
-    EXPECT_EQ(a.find_index_case_insensitive("player.dff "), std::nullopt);
-    EXPECT_EQ(a.find_index_case_insensitive("missing.dff"), std::nullopt);
-}
-
-// The name index agrees with a plain scan on many names with case variants,
-// repeats and misses, also in a copy of the archive.
+    const CheckedLookup lookup(*opened.value);
+    EXPECT_EQ(lookup.find("PLAYER.DFF"), 0u);
+    EXPECT_EQ(lookup.find("a.txd"), 1u);
+    EXPECT_EQ(lookup.find(""), 2u);
+    EXPECT_EQ(lookup.find("\xC3\x84.DFF"), 4u);
+    EXPECT_EQ(lookup.find("\xC3\xA4.dff"), std::nullopt);  // only A-Z fold
+    EXPECT_EQ(lookup.find("player.dff "), std::nullopt);
+    EXPECT_EQ(lookup.find("missing.dff"), std::nullopt);
+}
+
+// The name index of a copied archive agrees with a plain scan, and both with
+// the positions noted while the names were made, on many names with case
+// variants, repeats and misses.
 TEST(ImgArchive, NameIndexAgreesWithAScan) {
     ScratchDir dir;
     RawImg img;
     std::vector<std::string> names;
+    std::map<std::uint32_t, std::uint32_t> first;  // number in the name -> its first position
     std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
-        std::string name = "e" + std::to_string(random() % 2000) + (random() % 2 ? ".DFF" : ".dff");
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const auto number = static_cast<std::uint32_t>(random() % 2000);
+        std::string name = "e" + std::to_string(number) + (random() % 2 ? ".DFF" : ".dff");
         if (random() % 3 == 0) name[0] = 'E';
         img.record(name, 10, 0);
         names.push_back(name);
+        first.emplace(number, i);  // keeps the earlier position of a repeat
     }
     test::write_raw_img(dir / "many.img", img);
     fs::Result<ImgArchive> opened = ImgArchive::open(dir / "many.img", {});
     ASSERT_TRUE(opened.is_ok());
     const ImgArchive copy = *opened.value;
-    ImgArchive scan = copy;
-    scan.name_index.clear();  // no index: the lookup scans
-    for (int i = 0; i < 4000; ++i) {
-        const std::string query = "E" + std::to_string(i % 2500) + (i % 2 ? ".dFf" : ".DFF");
-        EXPECT_EQ(copy.find_index_case_insensitive(query), scan.find_index_case_insensitive(query)) << query;
+    const CheckedLookup lookup(copy);
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        const std::uint32_t number = i % 2500;
+        const std::string query = "E" + std::to_string(number) + (i % 2 ? ".dFf" : ".DFF");
+        std::optional<std::uint32_t> expected;
+        if (const auto noted = first.find(number); noted != first.end()) expected = noted->second;
+        EXPECT_EQ(lookup.find(query), expected) << query;
     }
     for (const std::string& name : names) {
-        const auto found = copy.find_index_case_insensitive(name);
+        const auto found = lookup.find(name);
         ASSERT_TRUE(found.has_value()) << name;
-        EXPECT_EQ(found, scan.find_index_case_insensitive(name));
-    }
+    }
+}
+
+// rebuild_name_index after entries were removed, renamed and added in memory:
+// the lookup answers for the entries as they are now, not as they were read.
+TEST(ImgArchive, RebuiltNameIndexFollowsChangedEntries) {
+    ScratchDir dir;
+    RawImg img;
+    for (int i = 0; i < 40; ++i) img.record("n" + std::to_string(i) + ".dff", 10, 0);
+    img.record("N5.DFF", 10, 0);
+    test::write_raw_img(dir / "c.img", img);
+    fs::Result<ImgArchive> opened = ImgArchive::open(dir / "c.img", {});
+    ASSERT_TRUE(opened.is_ok());
+    ImgArchive archive = std::move(*opened.value);
+    std::vector<ImgEntry>& entries = archive.data.entries;
+    ASSERT_EQ(entries.size(), 41u);
+    EXPECT_EQ(CheckedLookup(archive).find("n5.dff"), 5u);
+    const auto rebuild = [&] {
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].index = static_cast<std::uint32_t>(i);
+        archive.rebuild_name_index();
+    };
+
+    entries.erase(entries.begin() + 5);
+    rebuild();
+    const CheckedLookup removed(archive);
+    EXPECT_EQ(removed.find("N4.DFF"), 4u);
+    EXPECT_EQ(removed.find("N6.DFF"), 5u);
+    EXPECT_EQ(removed.find("n5.dff"), 39u);  // the repeat is now the first of its name
+
+    entries[0].name = "new.txd";
+    entries.push_back(entries[1]);
+    entries.back().name = "added.col";
+    rebuild();
+    const CheckedLookup changed(archive);
+    EXPECT_EQ(changed.find("NEW.TXD"), 0u);
+    EXPECT_EQ(changed.find("n0.dff"), std::nullopt);
+    EXPECT_EQ(changed.find("ADDED.COL"), 40u);
+
+    entries.clear();
+    rebuild();
+    EXPECT_EQ(CheckedLookup(archive).find("added.col"), std::nullopt);
 }
 
 #ifndef _WIN32
